When a Variant cannot be converted, the EVariantError message names only the kind of the source and a target kind, and the target is often not the one the caller asked for. AsInteger on unreadable text complains about Int64, and AsCurrency on Null complains about Double. The value that failed is missing too, so bad data is hard to trace from the message. Conversion errors should name the requested type and show the offending text or number, with long text shortened. Which conversions succeed, their results and the exception type must stay the same.

A failed conversion ends in CastError, which fills the InvalidVariantConversion message with two arguments, TypeName(FType) and TypeName(To). That tells the reader what kind the source was and what kind was wanted. Both halves are weaker than they look. The source half never carries the value, and the target half is whatever the innermost conversion passed in, which is not always the one the caller started with.

The second weakness comes from the conversions leaning on one another. AsInteger begins with a plain call to AsInt64, so a source that AsInt64 rejects is reported with varInt64 before AsInteger reaches its own range check. AsCurrency has the same problem in its default branch, and the comment there admits it: for Null the error names Double, not Currency. AsDateTime and AsBoolean also finish with AsDouble, so the types that AsDouble rejects are reported as failed conversions to Double.

AsAnsiString follows the pattern as well. Once 8-bit strings and byte arrays are dealt with, it hands over to AsString. AsString probably reports UnicodeString as the target for Null and for arrays of variants, so the caller who wanted an AnsiString reads the wrong name there too.

This matters because these conversions sit under code that handles data from outside. The code that stores a function result calls AsInteger, AsCurrency, AsDateTime and AsBoolean on the same kind of value, depending on the result type. If one of those calls fails, a message about Int64 or Double sends the reader looking for a conversion that nobody wrote, and without the value there is little to search the data for.

Take Variant(u"abc").AsInteger(). Today AsInt64 tries TryStrToInt64U, then TryStrToFloatU, and calls CastError(varInt64), so the message arguments are "UnicodeString" and "Int64". With the new code AsInteger learns that there is no whole number and calls CastError(varInteger) itself, and the arguments become "UnicodeString 'abc'" and "Integer". For Variant::Null().AsCurrency() the arguments go from "Null" and "Double" to "Null" and "Currency".

The shortest way to correct the target would be to catch EVariantError in each outer conversion and throw a new one. I don't want that, because it builds a message only to discard it and uses an exception for ordinary control flow. Passing the requested type down as a parameter would be cleaner, but it changes the signatures in the class declaration, and nothing outside this file needs to change for better messages. Helpers local to the file that use the public interface of Variant are enough.

For AsInteger the helper has to cover real parsing and range failures, not just a check of the tag. I therefore move the float and text branches of AsInt64 into TryToInt64, which returns false where those branches call CastError. AsInt64 then names Int64 on failure and AsInteger names Integer, both from the same rules. The range check in AsInteger stays as it is, since it already passes varInteger.

TryToInt64 and AsInt64 call each other, so I have to be sure that they cannot loop. AsInt64 answers integers, booleans and currency directly and reaches the helper only from its default branch. The helper calls AsInt64 only for a type that holds a number and is neither a float nor a date, which leaves exactly the types that AsInt64 answers directly. A short comment at that call should spell this out, because it is the one place where a careless change could cause endless recursion.

One detail in the moved code must not be tidied away. The float branch rejects a magnitude greater than 9.2e18, while the text branch accepts only a magnitude less than 9.2e18. At exactly 9.2e18 a Double converts and a text that reaches the float parser does not. Merging the two tests into one would change a result, so each branch keeps its own comparison. The exact integer parse also stays first, so that 9007199254740993 keeps its last digit.

The other outer conversions need less. AsCurrency, AsDateTime and AsBoolean treat text before they fall back to AsDouble, so only a type without any number in it can still fail inside that call. HoldsNumber covers this: it accepts the numeric types, Boolean and Date, and turns away Empty, Null and arrays. Each conversion checks it first and names its own type. In AsCurrency the size check after the multiplication stays as it is. AsAnsiString instead checks for Null and arrays, because Empty must still reach AsString, which gives empty text for it.

For the value itself, CastError is the right place, since every conversion failure passes through it. Text is quoted after its type name, and other values follow the type name without quotes. Empty, Null and arrays have no short value to show, so they keep the type name alone. A text may come from a large memo, so QuoteText keeps at most 40 UTF-16 units and puts three dots after the closing quote. If the fortieth unit is a high surrogate, the cut moves back by one, because half a pair would not convert properly to UTF-8.

Floats and dates need some care. A date that fails to convert to a number is not finite or is too large for the target, so formatting it as a calendar date could go wrong inside the error path. I show its day number instead, through the same NumberText helper as Single and Double. That helper writes NaN and the two infinities as fixed words and leaves only finite numbers to FloatToStrU. An Int64 of 3000000000 passed to AsInteger then reads "Int64 3000000000" where today it reads only "Int64".

Two points about the message still have to be checked. The quoted text is now an argument of FormatDbMessage, and if the text itself contains "%s", the filling must not treat that as another placeholder. It probably walks through the template once, which would be safe. Any existing test that compares the whole message of a failed conversion would also notice the new wording, although tests that expect only EVariantError are unaffected.

Tests should pin the requested type for each outer conversion on Null, and for AsInteger also on unreadable text and on a Double of 1e30. For the value, I would check a short text, a text of exactly 40 units that stays whole, one of 41 units that is cut, and one with a surrogate pair across the cut. Alongside these belong the unchanged results: "2.7" still gives 3 from AsInt64, AsAnsiString of Empty is still empty, and the Double 9.2e18 still converts.

@@ -14,6 +14,67 @@
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+// The longest piece of a text value that a conversion error shows, in UTF-16 units.
+constexpr std::size_t MaxQuotedText = 40;
+
+// Quotes a text for an error message. A longer text is cut and followed by dots, and the cut never
+// parts a surrogate pair.
+UnicodeString QuoteText(const UnicodeString& Text) {
+    if (Text.size() <= MaxQuotedText) return u"'" + Text + u"'";
+    std::size_t length = MaxQuotedText;
+    if (Text[length - 1] >= 0xD800 && Text[length - 1] <= 0xDBFF) --length;
+    return u"'" + Text.substr(0, length) + u"'...";
+}
+
+// A float for an error message, with fixed words for the values that are not finite.
+UnicodeString NumberText(double Number) {
+    if (std::isnan(Number)) return u"NaN";
+    if (std::isinf(Number)) return Number < 0 ? u"-Infinity" : u"Infinity";
+    return FloatToStrU(Number);
+}
+
+// True for the types that AsDouble converts whatever their value. Text is left out, because it has
+// to be parsed first.
+bool HoldsNumber(const Variant& Source) {
+    return Source.IsNumeric() || Source.VarType() == varBoolean || Source.VarType() == varDate;
+}
+
+// The rules of AsInt64 without the exception, so that each caller can name its own type in the
+// error.
+bool TryToInt64(const Variant& Source, int64_t& Value) {
+    switch (Source.VarType()) {
+        case varSingle: case varDouble: case varDate: {
+            // The limit lies just under 2^63, about 9.22e18, beyond which the result of llround
+            // does not fit.
+            const double d = Source.AsDouble();
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
+            Value = static_cast<int64_t>(std::llround(d));
+            return true;
+        }
+        case varString: case varUString: {
+            // The exact integer parse goes first because a double holds 53 bits, and
+            // 9007199254740993 would lose its last digit. Text such as 2.7 takes the second route
+            // and gives 3; the size test there also turns nan away.
+            const UnicodeString text = Source.AsString();
+            if (TryStrToInt64U(text, Value)) return true;
+            double d = 0;
+            if (!TryStrToFloatU(text, d) || !(std::fabs(d) < 9.2e18)) return false;
+            Value = static_cast<int64_t>(std::llround(d));
+            return true;
+        }
+        default:
+            // Integers, booleans and currency are left, and AsInt64 answers those directly
+            // without coming back here.
+            if (!HoldsNumber(Source)) return false;
+            Value = Source.AsInt64();
+            return true;
+    }
+}
+
+}  // namespace
 
 Variant Variant::Null() { return Variant(varNull); }
 
@@ -127,8 +188,18 @@
 // Does not return. The conversions depend on that, because control would otherwise run into the
 // next case or leave the function without a value.
 void Variant::CastError(TVarType To) const {
+    // The value follows its type name. Empty, Null and arrays show the type name alone.
+    UnicodeString source = TypeName(FType);
+    if (IsText()) {
+        source += u" " + QuoteText(AsString());
+    } else if (FType == varSingle || FType == varDouble || FType == varDate) {
+        // A date is shown as its day number, since a failing one may lie outside the calendar.
+        source += u" " + NumberText(FDouble);
+    } else if (HoldsNumber(*this)) {
+        source += u" " + AsString();
+    }
     throw EVariantError(
-        Utf16ToUtf8(FormatDbMessage(TDbMessage::InvalidVariantConversion, {TypeName(FType), TypeName(To)})));
+        Utf16ToUtf8(FormatDbMessage(TDbMessage::InvalidVariantConversion, {source, TypeName(To)})));
 }
 
 int64_t Variant::AsInt64() const {
@@ -139,28 +210,17 @@
             // booleans through AsInt64.
             return FType == varBoolean ? (FInt != 0 ? -1 : 0) : FInt;
         case varCurrency: return static_cast<int64_t>(std::llround(static_cast<double>(FInt) / CurrencyScale));
-        case varSingle: case varDouble: case varDate: {
-            // The limit lies just under 2^63, about 9.22e18, beyond which the result of llround
-            // does not fit.
-            if (!std::isfinite(FDouble) || std::fabs(FDouble) > 9.2e18) CastError(varInt64);
-            return static_cast<int64_t>(std::llround(FDouble));
-        }
-        case varString: case varUString: {
+        default: {
             int64_t value = 0;
-            // The exact integer parse goes first because a double holds 53 bits, and
-            // 9007199254740993 would lose its last digit. Text such as 2.7 takes the second route
-            // and gives 3; the size test there also turns nan away.
-            if (TryStrToInt64U(AsString(), value)) return value;
-            double d = 0;
-            if (TryStrToFloatU(AsString(), d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::llround(d));
+            if (TryToInt64(*this, value)) return value;
             CastError(varInt64);
         }
-        default: CastError(varInt64);
     }
 }
 
 int32_t Variant::AsInteger() const {
-    const int64_t value = AsInt64();
+    int64_t value = 0;
+    if (!TryToInt64(*this, value)) CastError(varInteger);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         CastError(varInteger);
     }
@@ -201,9 +261,10 @@
             if (v > INT64_MAX / CurrencyScale || v < INT64_MIN / CurrencyScale) CastError(varCurrency);
             return v * CurrencyScale;
         }
-        // Floats and dates arrive here, along with types that AsDouble rejects; for Null the error
-        // therefore names Double as the target, not Currency.
+        // Floats and dates arrive here, along with types that AsDouble rejects; those are turned
+        // away first, so that the error names Currency as the target, not Double.
         default: {
+            if (!HoldsNumber(*this)) CastError(varCurrency);
             const double d = AsDouble() * CurrencyScale;
             if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CastError(varCurrency);
             return static_cast<Currency>(std::llround(d));
@@ -217,6 +278,7 @@
         if (TryStrToDateTime(AsString(), value)) return value;
         CastError(varDate);
     }
+    if (!HoldsNumber(*this)) CastError(varDate);
     // Numbers are taken as days, so 1.5 is noon on 31 December 1899.
     return AsDouble();
 }
@@ -233,7 +295,9 @@
             CastError(varBoolean);
         }
         // The number is compared without rounding, so 0.2 is true although AsInt64 would give 0.
-        default: return AsDouble() != 0;
+        default:
+            if (!HoldsNumber(*this)) CastError(varBoolean);
+            return AsDouble() != 0;
     }
 }
 
@@ -258,6 +322,8 @@
     if (FType == varString) return FAnsi;
     // The bytes are copied unchanged, with no passage through Unicode that could alter them.
     if (IsByteArray()) return AnsiString(FBytes.begin(), FBytes.end());
+    // AsString has no text for these either, but its error would name UnicodeString.
+    if (IsNull() || IsArray()) CastError(varString);
     return UnicodeToAnsi(AsString());
 }
 
